When USB events arrive faster than they are read, the kernel drops some of them. The udev bus does not notice: `Read` stops as if nothing more were waiting. A device unplugged meanwhile stays attached for the caller, and a new one never appears. After such a loss, `Read` should report the removals and arrivals that bring the caller in line with the devices present. If they cannot be listed at that moment, a later `Read` should try again. A device that turns up under the key of a different one should be preceded by that one's removal.

`Read` drains the monitor with a loop that runs as long as `udev_monitor_receive_device` returns a device. A null return therefore has one meaning today, which is that nothing more is waiting. That is not the only reason for a null. The monitor is a netlink socket with a limited receive buffer. When that buffer overflows, the kernel discards messages and lets the next receive fail with `ENOBUFS`. libudev passes this on as null with `errno` set, and the present loop never looks at `errno`.

The consequence is lasting, because these events are the only way the caller learns about changes after `Open`. The notification port calls `Open` once for the devices present and then relies on `bus->Read(read)`. If a "remove" is among the dropped messages, no `kRemoval` is ever produced for that device, and `InterForget` never runs for its key. If an "add" is dropped, the device remains unknown until someone plugs it in again.

A larger receive buffer is the obvious cheap answer, but it only moves the limit, and raising it far enough probably needs privileges that this process may not have. It also does nothing once a loss has happened. The kernel does not say which messages it dropped, so the only reliable source is the current list of devices. I therefore want `Read` to recognise the overrun, enumerate again, and report the difference between that list and what the caller has been told so far.

That comparison needs a record of what the caller has been told. `m_attached` looks like a candidate, but it holds location ids handed out by key, and the comment in `InterForget` says that a device whose location could not be read is not in it. Such a device is still reported to the caller, so its lost removal matters as well. I add `m_known`, which is filled in `InterDescribe`, since both the listing in `Open` and the "add" path go through that function. `InterForget` erases the entry before its early return, so devices without a location are covered too.

A key alone is not enough, because the syspath names the port and not the device. Someone can unplug one device and plug another into the same port while events are being lost, and the key is then the same before and after. For each key I store the raw `devnum`, `idVendor` and `idProduct` attributes as one string. The kernel normally assigns a new `devnum` at each attachment, so a replug shows up even for the same model. The two ids help in the rare case where the number has wrapped around to the same value.

Take a device on bus 1, port 4, with `devnum` 7, `idVendor` "18d1" and `idProduct` "4ee7". While the buffer overflows, it is replaced in the same port by one with `devnum` 9, "0781" and "5581", and both messages are lost. Under the present lines `Read` gets null, leaves the loop and appends nothing for that port, so the caller still believes in vendor 0x18d1. Under the new lines the stored text "7\n18d1\n4ee7\n" is compared with "9\n0781\n5581\n". They differ, so `Read` appends a `kRemoval` with the key and then a `kArrival` that describes vendor 0x0781.

A simpler example is the same first device unplugged with its "remove" lost and nothing plugged in afterwards. Today no event follows, and its location id stays in `m_attached` and `m_used`. With the change, the key is in `m_known` but not among the enumerated syspaths, so one `kRemoval` is appended and the id is freed. A device that is still there with the same attributes produces no event from the comparison.

The moment of the new enumeration matters. The socket reports the overrun ahead of messages that are still queued from before it, so enumerating immediately would mix a fresh list with older events. I set `m_overrun`, keep draining until the receive fails for another reason, and enumerate only then. `errno` is set to 0 before each receive, because a null that leaves `errno` alone must not be confused with an earlier failure. The loop does not spin on the error, since the kernel clears it once it has been reported.

The order within the comparison also needs care. Removals of vanished keys come first, because they free location ids that a newly found device may need. Arrivals follow in enumeration order. For a replaced device, the removal is appended directly before its own arrival, and the id is released and assigned again in between.

A lost "remove" can also be followed by an "add" for the same port that does get through. If the "add" path simply described the new device, it would overwrite the entry in `m_known`, and the later comparison would find nothing wrong. The caller would then see an arrival for a key it still regards as attached. For this reason the "add" path and the comparison share `InterArrive`, which first reports the removal when the stored attributes differ. A device listed by `Open` and then announced by "add" has the same attributes, so it still gives just the arrival.

The enumeration itself can fail, and that must not look like an empty bus, or every device would be reported as removed. `InterScan` returns false in that case, `InterRescan` appends nothing, and `m_overrun` stays set. The next `Read` tries again after its own draining. This means the retry waits until the caller reads again, probably when the next event makes the descriptor readable. I accept that, because a retry loop inside `Read` could hold up a function that is meant not to block. `Open` uses the same `InterScan` and still returns true when nothing could be listed.

The monitor keeps receiving during the enumeration, so an event can arrive for something the comparison has already reported. The caller may then see a second arrival or a second removal for a key. Neither is new in kind, because `Open` also starts receiving before it enumerates, so a listed device can be followed by its "add", and a "remove" can come for a device that was gone before the listing. I still have to check that the notification port treats a repeated removal as harmless, but it probably does.

Lost change events are a different matter. An action such as "bind" carries only the key and leaves nothing in `m_known` to compare, so I cannot tell whether one was dropped. Reporting a change for each surviving device would be a guess, and the caller might do needless work for it. I limit the recovery to arrivals and removals, which decide what is attached, and leave the handling of delivered changes as it is.

A test should pin down the comparison and its order. With a substitute for libudev that returns null with `ENOBUFS` once, a vanished key should give one removal, a new key one arrival, a replaced device a removal followed by an arrival, and an unchanged device no event. Two further cases are worth having. A failed enumeration should append nothing and be repeated at the next `Read`, and a null with any other `errno` should not lead to an enumeration at all. Events queued behind the error should appear before the results of the comparison.

@@ -1,6 +1,7 @@
 // The USB bus through libudev: "usb_device" devices listed by enumeration and watched by a "udev" monitor.
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -11,10 +12,12 @@
 
 // Lists and watches USB devices through libudev. Open enables the monitor before it enumerates, so
 // a device plugged in meanwhile waits there for Read. Read drains the monitor: an "add" is
-// described in full from its sysfs attributes, other actions carry only the syspath as key. Both
-// paths describe devices through InterDescribe, which gets the location id from InterLocate; the
-// ids in use are kept in two containers until Read sees the removal and calls InterForget. The
-// deleter lets one smart pointer template release each kind of libudev object used here.
+// described in full from its sysfs attributes, other actions carry only the syspath as key. When
+// the monitor reports lost events, InterRescan makes up for them by comparing a new enumeration
+// with the devices known so far. All paths describe devices through InterDescribe, which gets the
+// location id from InterLocate; the ids in use are kept in two containers until the removal is
+// reported and InterForget is called. The deleter lets one smart pointer template release each
+// kind of libudev object used here.
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
@@ -30,6 +33,15 @@
 std::string InterAttr(udev_device* device, const char* name) {
   const char* value = udev_device_get_sysattr_value(device, name);
   return value ? value : "";
+}
+
+// Tells apart two devices that were attached to the same port, and so have the same syspath, one
+// after the other. The kernel normally gives a new devnum at each attachment.
+std::string InterIdentity(udev_device* device) {
+  std::string identity;
+  for (const char* name : {"devnum", "idVendor", "idProduct"})
+    identity += InterAttr(device, name) + '\n';
+  return identity;
 }
 
 // A hexadecimal 16-bit sysattr such as idVendor "18d1".
@@ -67,51 +79,112 @@
       m_monitor.reset();
       return false;
     }
+    std::vector<std::string> syspaths;
+    if (!InterScan(syspaths))
+      return true;  // watching works; nothing could be listed
+    for (const std::string& syspath : syspaths) {
+      UdevPtr<udev_device> device(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
+      // A device unplugged since the scan gives null here and is left out.
+      if (device)
+        present.push_back(InterDescribe(device.get()));
+    }
+    return true;
+  }
+
+  int Fd() const override { return m_monitor ? udev_monitor_get_fd(m_monitor.get()) : -1; }
+
+  void Read(std::vector<UsbBusEvent>& events) override {
+    if (!m_monitor)
+      return;
+    while (true) {
+      errno = 0;  // a null that sets no error must not be judged by an older one
+      UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
+      if (!device) {
+        if (errno != ENOBUFS)
+          break;
+        // The socket overflowed and events were lost. Those still queued are older than the loss,
+        // so they are read before the devices are listed again.
+        m_overrun = true;
+        continue;
+      }
+      const char* action = udev_device_get_action(device.get());
+      const char* syspath = udev_device_get_syspath(device.get());
+      if (!action || !syspath)
+        continue;
+      const std::string verb = action;
+      if (verb == "add") {
+        InterArrive(device.get(), syspath, events);
+      } else if (verb == "remove") {
+        InterRemove(syspath, events);
+      } else {
+        // Any action other than "add" and "remove", such as "bind", is passed on as a change.
+        UsbBusEvent event{UsbBusEvent::kChange, UsbBusDevice()};
+        event.device.key = syspath;
+        events.push_back(std::move(event));
+      }
+    }
+    // Stays set when the devices cannot be listed, so that the next Read tries again.
+    if (m_overrun)
+      m_overrun = !InterRescan(events);
+  }
+
+ private:
+  // The syspaths of the USB devices present now. False when they cannot be listed.
+  bool InterScan(std::vector<std::string>& syspaths) {
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(m_udev.get()));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
         udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
-      return true;  // watching works; nothing could be listed
+      return false;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-      UdevPtr<udev_device> device(udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
-      // A device unplugged since the scan gives null here and is left out.
-      if (device)
-        present.push_back(InterDescribe(device.get()));
-    }
-    return true;
-  }
-
-  int Fd() const override { return m_monitor ? udev_monitor_get_fd(m_monitor.get()) : -1; }
-
-  void Read(std::vector<UsbBusEvent>& events) override {
-    if (!m_monitor)
-      return;
-    while (UdevPtr<udev_device> device{udev_monitor_receive_device(m_monitor.get())}) {
-      const char* action = udev_device_get_action(device.get());
-      const char* syspath = udev_device_get_syspath(device.get());
-      if (!action || !syspath)
-        continue;
-      UsbBusEvent event{UsbBusEvent::kChange, UsbBusDevice()};
-      const std::string verb = action;
-      if (verb == "add") {
-        event = {UsbBusEvent::kArrival, InterDescribe(device.get())};
-      } else {
-        // Any action other than "add" and "remove", such as "bind", is passed on as a change.
-        event.kind = verb == "remove" ? UsbBusEvent::kRemoval : UsbBusEvent::kChange;
-        event.device.key = syspath;
-        // Frees the location id, so that it can be given out again.
-        if (event.kind == UsbBusEvent::kRemoval)
-          InterForget(syspath);
-      }
-      events.push_back(std::move(event));
-    }
-  }
-
- private:
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+      syspaths.push_back(udev_list_entry_get_name(entry));
+    return true;
+  }
+
+  // Reports the arrivals and removals that the lost events would have told of. False, with nothing
+  // reported, when the devices cannot be listed.
+  bool InterRescan(std::vector<UsbBusEvent>& events) {
+    std::vector<std::string> syspaths;
+    if (!InterScan(syspaths))
+      return false;
+    // Removals come first: they free location ids that the arrivals may need.
+    const std::set<std::string> present(syspaths.begin(), syspaths.end());
+    for (auto it = m_known.begin(); it != m_known.end();) {
+      const std::string key = it->first;
+      ++it;  // InterRemove erases the entry
+      if (!present.count(key))
+        InterRemove(key, events);
+    }
+    for (const std::string& key : syspaths) {
+      UdevPtr<udev_device> device(udev_device_new_from_syspath(m_udev.get(), key.c_str()));
+      // One unplugged since the scan is left to its own "remove" event.
+      if (device && (!m_known.count(key) || m_known[key] != InterIdentity(device.get())))
+        InterArrive(device.get(), key, events);
+    }
+    return true;
+  }
+
+  // A key still known for a different device means that its removal was lost; it is reported first.
+  void InterArrive(udev_device* device, const std::string& key, std::vector<UsbBusEvent>& events) {
+    auto known = m_known.find(key);
+    if (known != m_known.end() && known->second != InterIdentity(device))
+      InterRemove(key, events);
+    events.push_back({UsbBusEvent::kArrival, InterDescribe(device)});
+  }
+
+  void InterRemove(const std::string& key, std::vector<UsbBusEvent>& events) {
+    UsbBusEvent event{UsbBusEvent::kRemoval, UsbBusDevice()};
+    event.device.key = key;
+    // Frees the location id, so that it can be given out again.
+    InterForget(key);
+    events.push_back(std::move(event));
+  }
+
   UsbBusDevice InterDescribe(udev_device* device) {
     UsbBusDevice out;
     out.key = udev_device_get_syspath(device);
+    m_known[out.key] = InterIdentity(device);
     out.name = InterAttr(device, "product");
     out.vendorName = InterAttr(device, "manufacturer");
     out.serial = InterAttr(device, "serial");
@@ -134,8 +207,9 @@
 
   // The port-chain location; a chain that does not fit gets a location of its own from the key.
   bool InterLocate(udev_device* device, const std::string& key, uint32_t& location) {
-    // A key that is already attached keeps its id. Without this, a device both listed by Open and
-    // then reported as "add" would find its own location in m_used and get a second one.
+    // A key that is already attached keeps its id. Without this, a device both listed by Open or
+    // InterRescan and then reported as "add" would find its own location in m_used and get a
+    // second one.
     auto known = m_attached.find(key);
     if (known != m_attached.end()) {
       location = known->second;
@@ -166,8 +240,9 @@
   }
 
   void InterForget(const std::string& key) {
+    m_known.erase(key);
     auto it = m_attached.find(key);
-    // A device whose location could not be read was never recorded, so its removal has nothing to
+    // A device whose location could not be read was never given an id, so its removal has none to
     // free.
     if (it == m_attached.end())
       return;
@@ -180,6 +255,10 @@
   UdevPtr<udev_monitor> m_monitor;
   std::map<std::string, uint32_t> m_attached;  // location ids handed out, by key
   std::set<uint32_t> m_used;
+  // InterIdentity of each device reported and not yet removed, by key. Unlike m_attached it also
+  // holds devices whose location could not be read.
+  std::map<std::string, std::string> m_known;
+  bool m_overrun = false;  // events were lost and InterRescan has not made up for them yet
 };
 
 }  // namespace
